Place names on the map are drawn without regard to one another. Where two names fall close together, the later one is printed over the earlier one and neither can be read, and this also happens between a data-file name and a compiled gazetteer name. A name that would overlap one already placed should be left out, so that the names shown stay legible and the missing one appears once zooming in makes room. Earlier names in the list take priority, and data-file names come before compiled ones. `pays2()` should respect the data-file names even when it is called on its own.

At present `vDessinerNoms` measures a name, checks with `bTexteEntier` that it lies whole on the map, then calls `fl_color` and `fl_draw` at once. It keeps no record of where earlier names went, so nothing can stop the next name from landing on the same pixels. `pays()` and `pays2()` each call it separately, one with `ST_PAYS` and the other with `ST_PAYS2`, so the compiled names know nothing of the data-file names either.

Take two names on the same baseline, row 50, in a font whose `fl_height()` is 14 and `fl_descent()` is 3. The first is 60 pixels wide and centred on column 100, so it covers columns 70 to 130. The second is 40 pixels wide and centred on column 140, so it covers columns 120 to 160. Today both are drawn, and columns 120 to 130 hold two texts on top of each other. With the new rule both boxes span rows 39 to 53, the comparisons 70 < 160 and 120 < 130 both hold, and the second name is left out. When zooming in doubles the distance between the centres, the second box starts at 160, the boxes no longer meet and both names show.

I separate placing from drawing. `vPlacerNoms` keeps the existing tests on mask, view and whole text, but adds a `NomPose` to a vector instead of drawing. `vDessinerNoms` then draws the placed names inside the clip. Each `NomPose` carries its text, colour, font, size, baseline and box, so the drawing step has nothing to recompute.

The two lists are the awkward part, because `pays()` and `pays2()` are separate member functions and the drawing of the map calls one after the other. Keeping the boxes from one call to the next would need a static or a new member of `fdc`, and they would be stale as soon as the view moved or `pays2()` ran alone. Instead `pays2()` places the data-file names again, remembers how many there are, places the compiled names after them and draws only the compiled ones. The price is measuring the visible data-file names twice per drawing. I accept that, since names outside the view are rejected before any font call, but the cost is worth checking with the existing benchmark of the names.

I also swap the two loops so that the names are outermost and the three turns of the world innermost. With the turns outermost, a name late in the list but seen in the -360 turn would be placed before an early name seen in the 0 turn, and near the antimeridian it would win the space. With the names outermost, list order alone decides who comes first. The swap changes which text is painted last only where texts overlap, and overlapping texts are no longer drawn.

The overlap test uses strict comparisons, so two names whose boxes merely touch both stay. The box is the full line height of the font, not the ink of the letters, so two tightly stacked names may lose one even though their glyphs barely miss each other. I prefer that to inspecting glyph extents, because it uses the same measures that `bTexteEntier` already receives. A text of zero width is not placed at all: it draws nothing today, and if it were kept, its box could still push out a real name.

Two details of the toolkit state need care. A `style` of 4 or more uses whatever font is current, so I store `fl_font()` right after it is set, and the drawing step uses the font that was measured. The call to `fl_line_style(FL_SOLID)` stays in the placing function after the early return, so it still takes effect on a view that shows no name. When `ST_PAYS` is null, the placing loop simply ends at once, so `pays()` no longer needs its own check.

One behaviour follows from leaving the whole-text check where it is. A name cut by the side of the map takes no space, so a neighbour that it would cover can show until panning brings the first name fully into view, at which point the neighbour gives way. That seems right to me, because hiding a name in favour of one that is not drawn would leave a gap.

A test should pin down several cases: two overlapping names in the data list, where only the first appears; the same pair moved apart by zooming in, where both appear; and boxes that only touch, where both appear. It should also cover a data-file name placed over a compiled one, checking that `pays2()` leaves the compiled one out, and a pair on either side of the antimeridian, to check that list order decides.

@@ -1,5 +1,6 @@
 // The place names over the coastline: those of the data file, then the
-// compiled gazetteer, each at the coastline levels its mask names.
+// compiled gazetteer, each at the coastline levels its mask names. A name
+// that would cover one placed before it is left out.
 #include "map/fdc.h"
 
 #include "map/etiquette_carte.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,22 @@
                            FL_HELVETICA_BOLD_ITALIC};
 // A size from the data file is not trusted to fit an int.
 const unsigned TAILLE_MAX = 1000;
+
+// A name placed on the view: its text, its font, its baseline and its box,
+// in pixels relative to the map.
+struct NomPose {
+    const char* nom;
+    Fl_Color couleur;
+    Fl_Font police;
+    int taille, base;
+    int gauche, haut, droite, bas;
+
+    // Boxes that only touch do not cover each other.
+    bool bCouvre(const NomPose& q) const
+    {
+        return gauche < q.droite && q.gauche < droite && haut < q.bas && q.haut < bas;
+    }
+};
 
 Fl_Color couleurNom(unsigned c)
 {
@@ -36,8 +54,10 @@
 
 // Every name of the list (`tableau` false: next pointers) or of the table
 // (true: rows up to a mask of 0) whose mask holds the coastline level,
-// where the view shows it, in each of the three turns of the world.
-void vDessinerNoms(const fdc& c, const TYPEDEF_PAYS* premier, bool tableau)
+// where the view shows it, in each of the three turns of the world: added to
+// `poses` unless it would cover a name already there.
+void vPlacerNoms(const fdc& c, const TYPEDEF_PAYS* premier, bool tableau,
+                 std::vector<NomPose>& poses)
 {
     if (c.niveauTraitCote < 2 || c.W <= 0 || c.H <= 0 || !(c.echelleCourante > 0) ||
         ZOOMTDC < 1 || ZOOMTDC > 5)
@@ -46,10 +66,10 @@
     const BoiteVue b = boiteVue(c);
     const bool francais = bFrancais();
     fl_line_style(FL_SOLID);
-    fl_push_clip(c.carteX, c.carteY, c.largeur, c.hauteur);
-    for (double decalage : {-360.0, 0.0, 360.0})
-        for (const TYPEDEF_PAYS* p = premier; p && (!tableau || p->masque);
-             p = tableau ? p + 1 : p->suivant) {
+    // The turns innermost: the order of the names alone gives priority.
+    for (const TYPEDEF_PAYS* p = premier; p && (!tableau || p->masque);
+         p = tableau ? p + 1 : p->suivant)
+        for (double decalage : {-360.0, 0.0, 360.0}) {
             const double lon = p->longitude + decalage;
             if (!(p->masque & bit) || p->latitude < b.bas || p->latitude > b.haut ||
                 lon < b.gauche || lon > b.droite)
@@ -64,9 +84,26 @@
             if (!bTexteEntier(x, y, largeurNom, fl_height() - fl_descent(), fl_descent(),
                               c.largeur, c.hauteur))
                 continue;
-            fl_color(couleurNom(p->couleur));
-            fl_draw(nom, x + c.carteX, y + c.carteY);
+            const NomPose n = {nom, couleurNom(p->couleur), fl_font(), taille, y, x,
+                               y - (fl_height() - fl_descent()), x + largeurNom,
+                               y + fl_descent()};
+            if (largeurNom > 0 &&
+                std::none_of(poses.begin(), poses.end(),
+                             [&n](const NomPose& q) { return n.bCouvre(q); }))
+                poses.push_back(n);
         }
+}
+
+// Draws the names of `poses` from index `premier` on.
+void vDessinerNoms(const fdc& c, const std::vector<NomPose>& poses, size_t premier)
+{
+    fl_push_clip(c.carteX, c.carteY, c.largeur, c.hauteur);
+    for (size_t i = premier; i < poses.size(); ++i) {
+        const NomPose& n = poses[i];
+        fl_font(n.police, n.taille);
+        fl_color(n.couleur);
+        fl_draw(n.nom, n.gauche + c.carteX, n.base + c.carteY);
+    }
     fl_pop_clip();
 }
 
@@ -74,11 +111,17 @@
 
 void fdc::pays()
 {
-    if (ST_PAYS)
-        vDessinerNoms(*this, ST_PAYS, false);
+    std::vector<NomPose> poses;
+    vPlacerNoms(*this, ST_PAYS, false, poses);
+    vDessinerNoms(*this, poses, 0);
 }
 
 void fdc::pays2()
 {
-    vDessinerNoms(*this, ST_PAYS2, true);
+    // The names of the data file, which pays() draws, keep their places.
+    std::vector<NomPose> poses;
+    vPlacerNoms(*this, ST_PAYS, false, poses);
+    const size_t nombreFichier = poses.size();
+    vPlacerNoms(*this, ST_PAYS2, true, poses);
+    vDessinerNoms(*this, poses, nombreFichier);
 }
